`distort` does avoidable work while it reads its command line. A wrong `--depth`, `--threads`, `--channels` or `--type` is refused after the output and report have been compared with the run's files over every selected frame, which is slow for long sequences on network storage. Such mistakes should be reported before that comparison starts. When a command line has both a wrong value and a file collision, the wrong value should therefore be the error shown. A correctly spelled `--filter` or `--offset`, or a `--task INDEX/COUNT`, should also cost no needless copying. Accepted command lines must give the same job as today.

`ParseDistortJob` calls `RefuseOutputOverReadFiles` directly after `SettingsOf`, and `RefuseReportOverRunFiles` after that when `--report` is given. Both take `job.selected`, the whole selection, even when the run is one task of many. `DepthOption`, the `--half` conflict and `PlateTypeOption` come later, so the only step whose cost grows with the sequence runs before several checks that merely read text.

That step is expensive because of what it compares. File identity here means device and inode for an existing file, and resolved folder and name for a missing one, so each path probably costs at least one file system call. With `--frames 1001-1100`, numbered names for map, input and output, and `--depth 12`, there are 100 frames and 300 paths to consider. With a report, the second call goes over those three patterns again. Only then does `DepthOption` refuse 12, since it takes 8, 16 or 32. With the collision checks placed last, the same command line throws from `DepthOption` before either of them is called.

The checks must still cover `job.selected` and not shrink to `job.frames`, tempting as that saving is. One task's output or report must not land on another task's file, and a check over the share alone would miss that. I could also look up the identities once here and use them for both checks, but that would repeat the collision rule outside the two functions that own it, along with their error messages. Moving the calls keeps the rule in one place. It makes an accepted command line no cheaper in file system calls, because such a line still needs the complete comparison.

The move has one visible effect. If the output is the same file as the input and `--depth 12` is also given, the user sees the collision today and will see the depth error instead. The same holds for `--half` beside `--depth 16`, and for `--half` beside `--type`. A command line with a single mistake throws the same error as before, and the output is still checked before the report. The comment at the top describes the sequence of steps and says that it decides which error appears, so it has to describe the new sequence.

`PopupValue` has a smaller waste of its own. It copies every choice name into a `std::vector<std::string>` because `ParseChoice` takes one, even when the text matches a name exactly. For `--filter lanczos6` it builds four strings, gets index 3 back and returns the value 4, `FILTER_LANCZOS6`. Comparing `text` with each `name` in place returns the same 4 and builds no strings. If nothing matches, the code goes on to the existing vector and `ParseChoice`, so a misspelled filter keeps its present message and I don't have to write a second one.

The `--task` branch always passes `ProcessEnvironment()`, which copies the process's environment into a map. `ParseTaskShare` reads that map only for the `auto` forms, so `--task 2/10` pays for a copy that is never consulted. I pass an empty `Environment` unless the text starts with `auto`. The prefix test covers both `auto` and `auto/COUNT`, and a malformed text such as `automatic` still receives the real environment and is left to `ParseTaskShare` to judge. These two savings are small next to the file checks, but an array job pays them in each process it starts.

The conditions around `job.task` need no other change. `empty_share` and `frames` are still derived from the same selection, and a task without frames still goes through the collision checks, because those use `selected`.

A test should pin the new precedence with an output equal to the input and `--depth 12`, expecting the message to name `--depth`. The same line with a valid depth should still be refused for the collision. Further cases should check that `--filter lanczos6` gives `FILTER_LANCZOS6`, that an unknown filter still throws `UsageError`, and that `--task auto/4` still takes its index from an array variable while `--task 2/10` gives index 2 of 10.

@@ -1,9 +1,11 @@
 /*
  * Builds the DistortJob that describes one distort run. The three file patterns come first because
  * the frame selection depends on whether their names hold frame numbers; a task's share is then
- * cut from that selection, while the output and report are checked for collisions against the
- * whole of it. Render settings, depth, type and the other values follow. A conflict found on the
- * way throws, so the order of the steps also decides which error the user sees.
+ * cut from that selection. Render settings, depth, type and the other values follow. The output
+ * and report are checked for collisions last, against the whole selection: that step looks up
+ * files for every selected frame, so a command line with a malformed value must not reach it. A
+ * conflict found on the way throws, so the order of the steps also decides which error the user
+ * sees.
  */
 #include "options/DistortJob.h"
 
@@ -53,7 +55,13 @@
 
 // The value of the popup choice that `text` names.
 int PopupValue(const std::string& option, const std::string& text, const PopupParam& popup) {
+  for (int i = 0; i < popup.num_choices; ++i) {
+    if (text == popup.choices[i].name) return popup.choices[i].value;
+  }
+  // No choice is spelled like this. ParseChoice words the refusal, and only it needs the names as
+  // strings.
   std::vector<std::string> names;
+  names.reserve(static_cast<std::size_t>(popup.num_choices));
   // Names are collected in popup order, so the index ParseChoice returns picks the same entry
   // again; the entry's value, not its index, is what the settings hold.
   for (int i = 0; i < popup.num_choices; ++i) names.emplace_back(popup.choices[i].name);
@@ -89,7 +97,10 @@
   job.numbered = options.Has("--frames");
   job.frames = job.selected;
   if (const auto task = options.Find("--task")) {
-    job.task = ParseTaskShare("--task", *task, ProcessEnvironment());
+    // Only "auto" and "auto/COUNT" read the environment; INDEX/COUNT is spared the copy of it.
+    const bool reads_environment = task->rfind("auto", 0) == 0;
+    job.task = ParseTaskShare("--task", *task,
+                              reads_environment ? ProcessEnvironment() : Environment{});
     // FramesOfShare gives nothing when the task has no frames. job.frames then still holds the
     // whole selection, so empty_share must be looked at before frames is used.
     const auto share = FramesOfShare(job.selected, *job.task);
@@ -97,15 +108,6 @@
     if (share) job.frames = *share;
   }
   job.settings = SettingsOf(options);
-  // Across every frame --frames selects: a task's report or output must not be another task's
-  // file either.
-  RefuseOutputOverReadFiles(job.output, {{"map", job.map}, {"input", job.input}}, job.selected);
-  job.report = options.Find("--report");
-  if (job.report) {
-    RefuseReportOverRunFiles(*job.report,
-                             {{"map", job.map}, {"input", job.input}, {"output", job.output}},
-                             job.selected);
-  }
   job.depth = DepthOption(options);
   if (options.Has("--half")) {
     // --half fixes the depth at 32: --depth 32 beside it is accepted, 8 or 16 throws. Without
@@ -121,6 +123,15 @@
   job.type = PlateTypeOption(options);
   job.compression = options.Find("--compression");
   job.module = options.Find("--module");
+  job.report = options.Find("--report");
+  // Last, since these look up files while the steps above only read the command line. Across every
+  // frame --frames selects: a task's report or output must not be another task's file either.
+  RefuseOutputOverReadFiles(job.output, {{"map", job.map}, {"input", job.input}}, job.selected);
+  if (job.report) {
+    RefuseReportOverRunFiles(*job.report,
+                             {{"map", job.map}, {"input", job.input}, {"output", job.output}},
+                             job.selected);
+  }
   return job;
 }
 
